The menu tests for the marker tables have two setup faults. Each one gives the form a menu that is destroyed before the form, although the form still points to it and its contract says the menu must outlive it or be replaced. And when the form does not become active, the pointer and menu-key tests record a failure but still go on sending events. A test should leave the form without a dead menu, and stop when the form is not active. Please also cover replacing the menu and having none, for right presses and the menu key.

The three tests that use OpenedMenu all start in the same way: they create a local OpenedMenu and pass the address of its menu to tables.set_menu. The form, tables, is a member of the fixture, so it is destroyed only after the test body has returned. The local menu is destroyed when the body returns, which is earlier. Between those two moments the form still has the address of a QMenu that no longer exists.

The interface rules this out. The table class documents that the menu stays the caller's and must outlive the table or be replaced, and BodyTable passes the menu it is given on to both tables. The tests do neither of the two. It probably does no damage today, because nothing presses on the form while the fixture is being destroyed, but the tests then depend on teardown never touching the menu. Tests of this widget should not break the widget's own rule.

The second fault is in show(). It is a void helper that ends with ASSERT_TRUE on qWaitForWindowActive, and its own comment admits the consequence: the assertion returns from the helper only, and the test goes on. Four tests call show() as a plain statement, so none of them notices the failure.

Suppose qWaitForWindowActive returns false in RightPressOpensTheMenuAtThePointer. Under the present lines, one fatal failure is recorded inside show(), and then the loop still presses at QPoint(5, 3) on the two viewports and on the form. Each of those presses may add failures about a menu that did not open or opened elsewhere, and these hide the real cause. With the new lines, show() returns false, ASSERT_TRUE(show()) fails in the test body itself, and the body returns before the first press.

I make show() return bool instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but the wrapper works only if everyone who writes a new pointer test remembers it, and forgetting it gives no sign. With a [[nodiscard]] bool, the compiler warns about a bare show() call. The failure is also reported at the line of the test that needed the active window, which is easier to read than a line inside a shared helper.

For the lifetime fault, the OpenedMenu constructor takes the form, adds its action and calls set_menu with its own menu. Its destructor first calls set_menu(nullptr) and then closes the menu. The form belongs to the fixture, so it is still alive whenever a local OpenedMenu is destroyed, and the pointer that OpenedMenu keeps to the form is therefore always valid there.

As an example, take the end of MenuKeyOpensTheMenuOnce. At present, the destructor of opened closes the menu and the menu is destroyed, while the form still holds the address of opened.menu. With the new destructor, the form holds a null pointer before the menu is closed and destroyed. The interface allows a null menu and says that no menu opens then, so the form is in a documented state during the rest of the teardown.

The alternative is to make the menu a fixture member declared before tables, so that it is destroyed after the form. That is correct too, but it depends on the order of two declarations, which a harmless-looking reordering can break. It also builds a menu for the tests that need none, and a second menu for a replacement test would need another member. Tying the hand-over to the scope of OpenedMenu keeps the rule in one class and lets a test create as many menus as it needs.

Because the constructor now hands the menu over, the separate set_menu calls in the three tests have to go. Leaving them would do no harm, but they would suggest that creating an OpenedMenu is not enough. The test of accepted presses has no menu, so it needs the checked show() and nothing else.

The new teardown relies on two parts of the interface that deserve tests of their own: a menu can be replaced, and there can be none. For replacement I create two OpenedMenu objects for the same form and press the right button on both viewports and on the form. Each press has to open the second menu and leave the first one closed. If set_menu updated the form but missed one of the tables, the press on that table's viewport would show it.

For the case without a menu, I let an OpenedMenu go out of scope before the presses start. There is then no menu object left to ask, so the test checks that QApplication::activePopupWidget() is null after each press. This also pins down the lifetime repair itself: if the destructor stopped taking the menu back, these presses would go to a destroyed object. The existing test of accepted presses already sends a right press without any menu, so a null menu is a state that the form has to handle anyway.

The menu key takes a different route, through a context-menu event with the keyboard reason, so I cover it separately. The present test sends that event to the marker table only. The new one sends it to both viewports, first while an OpenedMenu exists and then after it has gone out of scope. The first event has to open the menu, and the second must leave no active popup. The marker in this test has an emission of (0, 0, 1) with an angle of 45, so the emission table is on screen as well.

The right-press tests share the same three targets, so the list moves into the fixture as pressTargets(). It is not const, because the form itself is one of the targets and has to be passed as a non-const widget. The existing right-press test keeps its loop, its pressed point and its check of the menu position.

One detail in the destructor is the order of its two calls. The form loses the menu first, so any event that closing the popup causes already finds a form without a menu. The menu is still closed when an expectation has failed or when ASSERT_TRUE(show()) has ended the body early, since the destructor runs on a normal return. No popup is carried over into the next test, and that is what the class was written for in the first place.

@@ -69,29 +69,44 @@
     EXPECT_EQ(emissions()->isHidden(), emissionsLabel()->isHidden());
     return emissions()->isHidden();
   }
-  // The pointer tests need the form on screen and active. An ASSERT inside a void helper only
-  // returns from the helper, and the test goes on.
-  void show() {
+  // The pointer and menu tests need the form on screen and active. The answer goes to the test,
+  // which has to stop by itself: an ASSERT in here would only return from the helper, and the test
+  // would go on with a form that takes no input.
+  [[nodiscard]] bool show() {
     tables.show();
     tables.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tables));
-  }
+    return QTest::qWaitForWindowActive(&tables);
+  }
+  // Every widget on which a right press opens the menu: both viewports and the form itself.
+  QList<QWidget*> pressTargets() { return {data()->viewport(), emissions()->viewport(), &tables}; }
 
   // A fresh form for each test, built and destroyed by the fixture.
   BodyTable tables;
 };
 
-/// A menu that must not stay open behind the back of a test.
+/// The menu of a form for as long as this object lives. It must not stay open behind the back of a
+/// test, and the form must not keep it once it is gone.
 class OpenedMenu {
  public:
-  // Gives the menu an action, so that it has something to show when it opens.
-  OpenedMenu() { menu.addAction("Graphic view"); }
-  // Closes the menu when the test ends, even after a failed expectation, so no popup is left open
-  // into the next test.
-  ~OpenedMenu() { menu.close(); }
+  // Gives the menu an action, so that it has something to show when it opens, and hands it to the
+  // form in place of any menu that the form had.
+  explicit OpenedMenu(BodyTable* form) : form_(form) {
+    menu.addAction("Graphic view");
+    form_->set_menu(&menu);
+  }
+  // The form belongs to the fixture and outlives the locals of a test, so it has to let go of the
+  // menu first. The menu is closed even after a failed expectation, so no popup is left open into
+  // the next test.
+  ~OpenedMenu() {
+    form_->set_menu(nullptr);
+    menu.close();
+  }
   bool isOpen() const { return menu.isVisible(); }
 
   QMenu menu;
+
+ private:
+  BodyTable* form_;
 };
 
 }  // namespace
@@ -303,12 +318,11 @@
 }
 
 TEST_F(Tables, RightPressOpensTheMenuAtThePointer) {
-  OpenedMenu opened;
-  tables.set_menu(&opened.menu);
+  OpenedMenu opened(&tables);
   tables.update_table_widgets({marker(1, 2, 3, 0, 0, 1, 45)});
-  show();
+  ASSERT_TRUE(show());
   // The same check runs for both viewports and for the form itself.
-  const QList<QWidget*> targets = {data()->viewport(), emissions()->viewport(), &tables};
+  const QList<QWidget*> targets = pressTargets();
   for (QWidget* const target : targets) {
     const QPoint at(5, 3);
     QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, at);
@@ -322,11 +336,44 @@
   }
 }
 
+// A new menu takes the place of the old one in both tables and in the form itself.
+TEST_F(Tables, RightPressOpensTheMenuHandedOverLast) {
+  OpenedMenu first(&tables);
+  OpenedMenu second(&tables);
+  tables.update_table_widgets({marker(1, 2, 3, 0, 0, 1, 45)});
+  ASSERT_TRUE(show());
+  const QList<QWidget*> targets = pressTargets();
+  for (QWidget* const target : targets) {
+    const QPoint at(5, 3);
+    QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_FALSE(first.isOpen());
+    second.menu.close();
+    QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, at);
+  }
+}
+
+TEST_F(Tables, RightPressOpensNothingOnceTheMenuIsGone) {
+  tables.update_table_widgets({marker(1, 2, 3, 0, 0, 1, 45)});
+  ASSERT_TRUE(show());
+  {
+    // Lives only inside these braces; the form has to be without a menu after them.
+    const OpenedMenu gone(&tables);
+  }
+  const QList<QWidget*> targets = pressTargets();
+  for (QWidget* const target : targets) {
+    const QPoint at(5, 3);
+    QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, at);
+    // There is no menu left to ask, so the application is asked for any open popup.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, at);
+  }
+}
+
 TEST_F(Tables, OtherPressesNeitherSelectNorOpen) {
-  OpenedMenu opened;
-  tables.set_menu(&opened.menu);
+  OpenedMenu opened(&tables);
   tables.update_table_widgets({marker(1, 2, 3, 0, 0, 1, 45), marker(4, 5, 6, 0, 0, 1, 45)});
-  show();
+  ASSERT_TRUE(show());
   const QList<QTableWidget*> both = {data(), emissions()};
   for (QTableWidget* const table : both) {
     // Row 1 is neither current nor selected before the clicks, so any change to either would show.
@@ -346,7 +393,7 @@
 }
 
 TEST_F(Tables, PressIsTakenAndNotHandedOn) {
-  show();
+  ASSERT_TRUE(show());
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), button, button, Qt::NoModifier);
     QApplication::sendEvent(data()->viewport(), &event);
@@ -361,10 +408,9 @@
 }
 
 TEST_F(Tables, MenuKeyOpensTheMenuOnce) {
-  OpenedMenu opened;
-  tables.set_menu(&opened.menu);
+  OpenedMenu opened(&tables);
   tables.update_table_widgets({marker(1, 2, 3)});
-  show();
+  ASSERT_TRUE(show());
   // A context-menu event caused by the mouse follows a right press that has already opened the
   // menu, so the form has to let it pass. Otherwise one right click would open two menus.
   QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(3, 3), data()->viewport()->mapToGlobal(QPoint(3, 3)));
@@ -375,3 +421,23 @@
   QApplication::sendEvent(data()->viewport(), &byKey);
   EXPECT_TRUE(opened.isOpen());
 }
+
+// In both tables the menu key opens the menu that the form has at the time, and nothing without one.
+TEST_F(Tables, MenuKeyOpensNothingOnceTheMenuIsGone) {
+  // The marker has an emission, so that both tables are on screen.
+  tables.update_table_widgets({marker(1, 2, 3, 0, 0, 1, 45)});
+  ASSERT_TRUE(show());
+  const QList<QWidget*> viewports = {data()->viewport(), emissions()->viewport()};
+  for (QWidget* const viewport : viewports) {
+    const QPoint at(3, 3);
+    {
+      const OpenedMenu opened(&tables);
+      QContextMenuEvent withMenu(QContextMenuEvent::Keyboard, at, viewport->mapToGlobal(at));
+      QApplication::sendEvent(viewport, &withMenu);
+      EXPECT_TRUE(opened.isOpen());
+    }
+    QContextMenuEvent withoutMenu(QContextMenuEvent::Keyboard, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &withoutMenu);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+}
